The test that cancels a stalled chat and pull hangs forever when the client's call returns before its callback has run. A client that fails early then blocks the whole run and names no cause. The test should finish in that case and fail with a message that says so.

The `canceller` thread polls `seen` every 2 ms and leaves that loop only once `seen` is non-zero. The callback passed to the client is what increments `seen`. If the call comes back without having reached the callback, nothing can change `seen` any more, yet the test goes on to `canceller.join()`. That join never returns, so the `EXPECT_EQ` on `error.failure`, which would have explained the problem, is never evaluated.

Suppose `client.pull` returns a Connection error at once. Under the present lines `seen` stays 0, the thread sleeps in 2 ms steps without end, and the test hangs in the join. With the new lines `returned` becomes true right after the call, and the thread sees it on its next pass and exits. The join then completes, and the checks report both the missing callback and the Connection failure. In the working case `seen` becomes 1 while the call is blocked, so the thread waits its 50 ms and raises `cancel` as it does today.

I considered a deadline inside the polling loop. It would need another duration chosen against the 30 s read limit and the 2 s bound, and a slow machine could hit it while the request is still healthy. Raising `cancel` after such a deadline would be worse, because the call could then end as Cancelled without ever having been in the stalled read. Tying the wait to the return of the call needs no duration, and leaving `cancel` down on that path keeps a false pass out.

There is one harmless race: the thread may read `seen` as 0 just before the callback runs and then find `returned` already true. It exits without raising `cancel`, but the call is over by then, so the flag has no effect left to give. `returned` has to be atomic like the other two flags, and it has to be set before the join. I also want an explicit check that `seen` is above 0, since the error alone does not tell whether the stalled read was ever reached. That check holds for a working client, because `cancel` is raised only after a callback.

@@ -348,11 +348,17 @@
         const ai::OllamaClient client(fake->endpoint(), quick(30000ms));
         std::atomic<bool> cancel{false};
         std::atomic<int> seen{0};
+        std::atomic<bool> returned{false};
         // Waits for the first callback so that the request is known to be under way, then 50 ms
         // more to let the client settle into the stalled read. The flag thus has to interrupt a
-        // blocked read, not merely be noticed between lines.
+        // blocked read, not merely be noticed between lines. A call that returns without any
+        // callback ends the wait as well, with the flag left down: the test then fails on its
+        // checks and does not hang in the join.
         std::thread canceller([&] {
-            while (seen.load() == 0) std::this_thread::sleep_for(2ms);
+            while (seen.load() == 0) {
+                if (returned.load()) return;
+                std::this_thread::sleep_for(2ms);
+            }
             std::this_thread::sleep_for(50ms);
             cancel = true;
         });
@@ -363,7 +369,11 @@
         } else {
             error = client.pull("llava", [&](const ai::PullProgress&) { ++seen; }, &cancel).error;
         }
+        returned = true;
         canceller.join();
+        // Without a callback the flag may never have been raised, and the error below is then
+        // the one the call ended on by itself.
+        EXPECT_GT(seen.load(), 0) << path << ": the call returned before any callback";
         EXPECT_EQ(error.failure, OllamaFailure::Cancelled) << path << ": " << ai::describe(error);
         // The read limit is 30 s, so ending within 2 s can only come from the cancel flag.
         EXPECT_LT(seconds_since(t0), 2.0) << path;
